When the B-sides of a rival single come from the band's album, `chooseBSide` keeps switching the shared disc buffer between album and single. It also reads and grades the album's tracks again for each slot it fills. Any step inside that loop has to know which disc is loaded at that moment, and a slip would write the wrong record. Please rework it so that the single stays in the disc buffer while its slots are filled and each album track is graded once. The chosen songs, the counter, the stored single and the final buffer contents must stay as they are today.

`chooseBSide` works on two discs but keeps both in `g.buf.disc`, one at a time. Once `latestDisc` has named the album, the function loads the album, looks for the weakest track, loads the single, writes one slot, and loads the album again for the next pass. A last read after the loop puts the single back. The result is correct, but only because each of those reads stands exactly where it does.

That ordering is the weakness I want to remove. Inside the `while` loop `g.buf.disc` means the album at the top, the single around the write, and the album again at the bottom. If someone adds a step in the wrong half, or drops a read that looks redundant, `g.store.write(kDiscFile, single, g.buf.disc)` can put the album's contents into the single's record. Nothing in the types would catch that, because both discs are a `DiscRecord` in the same variable.

The second cost is repeated work. The inner `for` loop runs once per slot and reads the album's songs from the store each time, although nothing in the loop writes a song. The grades therefore cannot differ between the first and the second pass. The `skip` variable exists only to carry one fact from the first pass to the second, namely which song is already taken.

My approach is to give the album a local `DiscRecord` and leave the disc buffer to the single. `RecordStore::read` takes any record by reference, so nothing forces the album through the shared buffer. After `latestDisc` returns I read the single back once, and this read serves both the path without an album and the path with one. From then on every write of `g.buf.disc` is a write of the single.

For the choice itself I grade the tracks once into a small vector and sort it weakest first. The function then walks that list and fills slots until `counter` reaches 2 or the list ends. I considered keeping the two search passes and only moving the album into a local record. That would cure the buffer problem but keep the second round of song reads and the `skip` bookkeeping, and an ordered list makes both unnecessary.

The sort has to be `std::stable_sort`. The present search uses `q < lowest`, so among equal tracks the earliest one on the album wins. A plain `std::sort` could return equal grades in any order and change which song a single gets. With a stable sort the second entry of the list is exactly what the second pass finds now: the lowest grade among the remaining songs, the earliest first.

Take an album with songs 11, 12 and 13, whose quality and commerciality are 70 and 75, 60 and 62, and 72 and 72. The grades are 72, 61 and 72, since 72.5 rounds to the even 72. Starting at `counter` 0, the present code puts 12 in slot 1, skips it, and puts 11 in slot 2 because 13 is not strictly lower. The new list is 12, 11, 13, so the slots get 12 and 11 and `counter` ends at 2, as before.

The same example shows the saving. After `latestDisc`, the present code reads the disc file six times and makes seven song reads: three to grade plus one for the chosen song, then two plus one in the second pass. The new code reads the disc file twice and makes five song reads, three to grade and two to load the chosen songs. Both make two writes of the single. These are memory operations, so I value the simpler flow more than the speed.

A song listed twice on the album needs care. Today `skip` compares song numbers, so when the song in slot 1 appears again further down, both entries are passed over in the second pass. The list must not hold a song twice, so a number already in it is left out. An album that holds only song 11, in two slots, fills slot 1, leaves `counter` at 1 and stops, which is what the `chosen == 0` break does now.

There is also a limit hidden in `int lowest = 101`. A grade is a `Byte`, so a damaged song record could average above 100, and such a track can never satisfy `q < lowest`. If I simply sorted everything, that song could become a B-side when nothing better remains. I keep the limit as a named constant and leave such tracks out of the list, so the rule is stated openly instead of following from a starting value.

A call that starts at `counter` 1 takes just one track, the weakest on the album, and puts it in slot 2. The present code does the same because `skip` is still 0 then. The rival recording code calls `chooseBSide` only when fewer than two songs were picked before, so 0 and 1 are the starting values that matter in play. A call with 2 or more still leaves the slots alone, because the walk checks `counter` before it takes a track.

The buffers at the end are part of what callers may rely on. The disc buffer holds the single as stored, because the last write comes straight from it. The song buffer must end on the last song chosen and stay untouched when no track can be read. I therefore grade into a local `SongRecord` and load `g.buf.song` only for a track that is taken. I also keep one write per slot, since `songs.h` promises that the single is written after each slot.

Grading a local record needs the formula of `songQuality` without the song buffer. I move the average into a helper that takes a `SongRecord`, and `songQuality` calls it with `g.buf.song`, so the rounding cannot drift apart. The clamp of `trackCount` to `DiscRecord::kMaxTracks` is likewise needed by the album walk and by `calculateDiscQuality`, and one shared helper serves both. The opening comment of the file describes the swapping and has to change too. I include `<vector>` directly because the new helper returns one.

A test should pin the example above with both starting counters, checking the slots in the stored single and in the disc buffer. It should also cover an album with a repeated song, an album whose songs cannot be read, and a band with no album. For the last two, `counter` stays as passed and the disc buffer holds the single. Checking that the song buffer ends on song 11 in the first case, and that the album's own record is unchanged, would guard the parts that are easiest to break later.

@@ -2,13 +2,13 @@
  * Routines on the shared record buffers: reading a song's state, marking a band's songs, drawing
  * titles from a pool, and averaging a disc's quality. The B-side routines for rival singles are
  * here as well. Song states live in each song's discId; the band index and field reads let a walk
- * skip unrelated records without reading them whole. The B-side chooser swaps the disc buffer
- * between the single and the album, re-reading the single before each write so the last record
- * written is current.
+ * skip unrelated records without reading them whole. The B-side chooser keeps the single in the
+ * disc buffer and the album in a record of its own, so the disc it writes is always the single.
  */
 #include "production/songs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recordstore/filetable.h"
 #include "recordstore/game.h"
@@ -27,6 +27,45 @@
 // could divide by zero.
 Byte averageOf(int sum, int count) { return toByte(static_cast<double>(sum) / count); }
 
+// This is the highest grade the B-side chooser takes; only a damaged song record averages above it.
+constexpr int kHighestGrade = 100;
+
+// This is an album track the B-side chooser may take: its song's record number and its grade.
+struct GradedTrack {
+    Long song;
+    Byte grade;
+};
+
+// A song's grade is the average of its quality and its commerciality.
+Byte gradeOf(const SongRecord& s) {
+    // For example, quality 70 and commerciality 75 give 145 / 2 = 72.5, which becomes 72.
+    return averageOf(s.quality + s.commerciality, 2);
+}
+
+// The count is clamped to the slot capacity so a larger stored count cannot read past the ids.
+int trackSlotsUsed(const DiscRecord& d) { return std::min<int>(d.trackCount, DiscRecord::kMaxTracks); }
+
+// Grades the album's readable tracks, each song once, and returns them weakest first. The shared
+// buffers are left alone.
+std::vector<GradedTrack> tracksWeakestFirst(const Game& g, const DiscRecord& album) {
+    std::vector<GradedTrack> graded;
+    const int tracks = trackSlotsUsed(album);
+    for (int k = 0; k < tracks; ++k) {
+        const Long song = album.songIds[static_cast<std::size_t>(k)];
+        // A song listed twice counts once, so it cannot fill both B-side slots.
+        const auto sameSong = [song](const GradedTrack& t) { return t.song == song; };
+        if (std::any_of(graded.begin(), graded.end(), sameSong)) continue;
+        SongRecord s{};
+        if (!g.store.tryRead(kSongFile, song, s)) continue;
+        const Byte grade = gradeOf(s);
+        if (grade <= kHighestGrade) graded.push_back({song, grade});
+    }
+    // The stable sort keeps equal tracks in album order, so the first of them is taken first.
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const GradedTrack& a, const GradedTrack& b) { return a.grade < b.grade; });
+    return graded;
+}
+
 // Reads song n into the song buffer; a slot naming no song reads as an
 // empty song (quality and commerciality 0).
 void readTrack(Game& g, std::int64_t n) {
@@ -36,11 +75,7 @@
 
 }  // namespace
 
-Byte songQuality(const Game& g) {
-    const SongRecord& s = g.buf.song;
-    // For example, quality 70 and commerciality 75 give 145 / 2 = 72.5, which becomes 72.
-    return averageOf(s.quality + s.commerciality, 2);
-}
+Byte songQuality(const Game& g) { return gradeOf(g.buf.song); }
 
 bool isSongReleased(const Game& g) {
     // Ids of 0 or below in any territory do not count as a release.
@@ -108,8 +143,7 @@
         d.commerciality = g.buf.song.commerciality;
         return;
     }
-    // The count is clamped to the slot capacity so a larger stored count cannot read past the ids.
-    const int tracks = std::min<int>(d.trackCount, DiscRecord::kMaxTracks);
+    const int tracks = trackSlotsUsed(d);
     if (tracks == 0) {
         d.quality = 0;
         d.commerciality = 0;
@@ -152,48 +186,25 @@
 }
 
 void chooseBSide(Game& g, Byte& counter) {
-    // The single's id is kept because the disc buffer alternates between the album and the single.
+    // The single's id is kept because latestDisc leaves another disc in the disc buffer.
     const Integer single = g.buf.disc.id;
     g.store.tryRead(kBandFile, g.buf.disc.bandId, g.buf.band);
     const Integer album = latestDisc(g, 0);
-    if (album < 1) {
-        g.store.read(kDiscFile, single, g.buf.disc);
-        return;
-    }
-    g.store.read(kDiscFile, album, g.buf.disc);
-    Long skip = 0;
-    while (counter < 2) {
-        const int tracks = std::min<int>(g.buf.disc.trackCount, DiscRecord::kMaxTracks);
-        // Starting at 101, above any percentage, lets the first readable track be chosen; the
-        // strict comparison keeps the first of equal tracks.
-        int lowest = 101;
-        Long chosen = 0;
-        for (int k = 0; k < tracks; ++k) {
-            const Long song = g.buf.disc.songIds[static_cast<std::size_t>(k)];
-            // The skip is set only after slot 1 is filled in this call, so a call starting at
-            // counter 1 may choose any track for slot 2.
-            if (skip != 0 && song == skip) continue;
-            if (!g.store.tryRead(kSongFile, song, g.buf.song)) continue;
-            const int q = songQuality(g);
-            if (q < lowest) {
-                lowest = q;
-                chosen = song;
-            }
-        }
-        if (chosen == 0) break;  // every track is taken already
-        g.store.read(kSongFile, chosen, g.buf.song);
-        // For example, starting at 0, the weakest track goes to slot 1 and is skipped, and the
-        // next weakest goes to slot 2.
-        if (counter == 0) skip = chosen;
+    // From here to the end the disc buffer holds the single.
+    g.store.read(kDiscFile, single, g.buf.disc);
+    if (album < 1) return;
+    DiscRecord albumDisc{};
+    g.store.read(kDiscFile, album, albumDisc);
+    // For example, starting at 0, the weakest track goes to slot 1 and the next weakest to slot 2;
+    // starting at 1, the weakest track goes to slot 2.
+    for (const GradedTrack& t : tracksWeakestFirst(g, albumDisc)) {
+        if (counter >= 2) break;
         ++counter;
-        // The single is re-read before each write, and the album is read again for the next pass.
-        g.store.read(kDiscFile, single, g.buf.disc);
-        g.buf.disc.songIds[counter] = chosen;
+        g.buf.disc.songIds[counter] = t.song;
         g.store.write(kDiscFile, single, g.buf.disc);
-        g.store.read(kDiscFile, album, g.buf.disc);
-    }
-    // The single is read last so the disc buffer ends on it on every path that reaches here.
-    g.store.read(kDiscFile, single, g.buf.disc);
+        // The song buffer ends on the last track taken.
+        g.store.read(kSongFile, t.song, g.buf.song);
+    }
 }
 
 }  // namespace vm
